Several command-line cases can pass without proving what they claim. The page-failure case passes even if the failure message is never printed. The relative-root refusals would also pass if the root were simply not found. The project-file check accepts silence without showing that the keep setting causes it. The quiet write never looks at the file. The case for escaped names does not look for raw control characters in the diff and write output. The NUL-byte diff sample also ends in a stray NUL byte. Please make these cases fail when the behaviour they describe is missing, without dropping any existing check.

The clearest fault is in the case where the page cannot be written. It looks up two positions in `check.out`, asserts that `result` is not `npos`, and then expects `result` to be less than `failure`. Nothing checks `failure` itself. `npos` is the largest value of `size_t`, so a missing message makes the comparison succeed instead of fail.

Suppose the output is just the finding `main.bmx:1: no Framework line`, starting at offset 0. Under the present lines `result` is 0, `failure` is `npos`, and `EXPECT_LT` holds, although the order of two messages was never tested. With an assertion on `failure` as well, the same output stops the case and prints what the command said. When both messages are there, the comparison works as it does now. I considered swapping the comparison for a single search that spans both texts, but that would fix whatever lies between them, which the case does not care about.

The relative-root loop has a similar weakness at a larger scale. Each run only has to end with a status other than 0. On POSIX the runner reports 127 when the program cannot be started and -1 when it is killed, so either would count as a refusal. Requiring something on standard error rules out a silent failure. It still leaves another explanation open: if `BM` were never resolved to a folder, every run would fail with a message and the loop would be satisfied.

So the loop needs a counterpart that succeeds. After it, I write `own/app.bmx`, which lies beside the installation and not inside it, and run `--write` on it with the same relative root. I do this once through `--root` and once through `BMXPATH`, and restore the file's contents in between so that the second run has work to do. For the input `Print 1` the expected result is a `Framework BRL.StandardIO` line, a blank line and then the program. That is what a write should also give with an absolute root, since `BM` is probably a copy of the example installation. I compare exact bytes because status 0 alone would also fit a run that decided there was nothing to write.

The project-file case expects status 0 and empty output. That silence is only meaningful if the settings caused it. The settings file read by that first check presumably keeps `BRL.LinkedList`, so I follow it with a file that has the same root, rules and main file but no `keep` entry. The import on line 2 must then be flagged, with status 1. I search for the end of the finding, from `a.bmx:2:` onwards, because the point here is the module and its line, not how the folder is spelled. The same output must not mention `unused.bmx`, which shows that the main-file setting still limits what is looked at.

The diff sample with a NUL byte is a counting mistake. The literal has 17 units for the import line, 12 for the line holding the NUL, 17 for the `Upper` line and 8 for `Print 3`, which makes 54. The constructor is told 55, so it also takes the literal's terminator, and the file ends with an extra line that consists of one NUL byte and has no ending. The case meant to have a NUL inside an ordinary file is therefore never run in that form.

Changing 55 to 54 would fix the count but leave the next person to count again after any change to the text. Joining the pieces around an explicit `'\0'` needs no length at all. I also keep the bytes used today as a sample of their own, with a comment saying that the trailing NUL is intended, because dropping them would lose an input that is currently covered. Both samples need the same header change on line 1, so both should go through the same steps of the loop.

For names with control characters, the diff is searched only for its escaped `---` lines. A raw name in the `+++` line would go unnoticed, and so would an ESC elsewhere. The write checks only the line-feed name and says nothing of the ESC one. I match both header lines up to the hunk marker, require status 1 from the diff, require a `Wrote` line for each file, and reject any raw ESC in either output. For the write I also reject the unescaped line-feed name, since an escaped mention does not prove that there is no raw one.

The quiet write has a smaller gap: status 0 and empty standard error are also what a command that did nothing would give. The run is asked for a backup, so I check that the backup holds the original line and that `main.bmx` now begins with a `Framework` line. I avoid the exact header here because the module choice is not what this case is about.

All of this stays within the tests, and every existing expectation is kept or made stricter. The assumption I most want confirmed by running the suite is that a relative `BMXPATH` is accepted for a program outside the installation. The existing comment calls it the same root, but until now only refusals have exercised it. If that run fails, the earlier refusals proved less than they seemed to.

@@ -84,11 +84,25 @@
         {"--root", "BM", "--html", "BM/mod/brl.mod/retro.mod/retro.bmx", "BM/mod/myapp/app.bmx"}}) {
     RunResult run = RunCli(args, work.Path());
     EXPECT_NE(run.exitCode, 0) << args[3];
+    EXPECT_NE(run.err, "") << args[3] << ": no reason given";
     // The same root named by BMXPATH.
     testing::ScopedEnvironment bmxpath("BMXPATH", "BM");
     run = RunCli(std::vector<std::string>(args.begin() + 2, args.end()), work.Path());
     EXPECT_NE(run.exitCode, 0) << args[3];
-  }
+    EXPECT_NE(run.err, "") << args[3] << ": no reason given";
+  }
+  // The root is found both ways: a program outside the installation is
+  // written, so the runs above were refused for where their paths lie.
+  const std::string written = "Framework BRL.StandardIO\n\nPrint 1\n";
+  work.WriteFile(u"own/app.bmx", "Print 1\n");
+  RunResult own = RunCli({"--root", "BM", "--write", "own/app.bmx"}, work.Path());
+  EXPECT_EQ(own.exitCode, 0) << own.err;
+  EXPECT_EQ(ReadFileBytes(work / u"own/app.bmx"), written);
+  work.WriteFile(u"own/app.bmx", "Print 1\n");
+  testing::ScopedEnvironment bmxpath("BMXPATH", "BM");
+  own = RunCli({"--write", "own/app.bmx"}, work.Path());
+  EXPECT_EQ(own.exitCode, 0) << own.err;
+  EXPECT_EQ(ReadFileBytes(work / u"own/app.bmx"), written);
   EXPECT_EQ(ReadFileBytes(work / u"BM/mod/myapp/app.bmx"), "SuperStrict\nPrint Upper(\"x\")\n");
   EXPECT_EQ(ReadFileBytes(work / u"BM/mod/brl.mod/retro.mod/retro.bmx"), module);
 }
@@ -142,6 +156,16 @@
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   EXPECT_EQ(check.out, "");
 
+  // That silence comes from the settings: without "keep" the import is
+  // flagged, and the file that "main_files" leaves out is still not.
+  work.WriteFile(u"veltrane.toml", "root = \"" + root + "\"\nrules = \"classic\"\n"
+                                   "main_files = [\"src/a.bmx\"]\n");
+  RunResult unkept = RunCli({"--check"}, work.Path());
+  EXPECT_EQ(unkept.exitCode, 1) << unkept.err;
+  EXPECT_NE(unkept.out.find("a.bmx:2: unneeded Import BRL.LinkedList\n"), std::string::npos)
+      << unkept.out;
+  EXPECT_EQ(unkept.out.find("unused.bmx"), std::string::npos) << unkept.out;
+
   work.WriteFile(u"veltrane.toml", "root = \"x\"\nmain_file = [\"a.bmx\"]\n");
   RunResult bad = RunCli({"--check", "src/a.bmx"}, work.Path());
   EXPECT_EQ(bad.exitCode, 10);
@@ -167,7 +191,10 @@
   const std::string files[] = {
       "\xEF\xBB\xBFPrint Upper(\"x\")\n",
       "\xEF\xBB\xBF" "Framework BRL.StandardIO\nImport BRL.Max2D\nPrint Upper(\"x\")\n",
-      std::string("Import BRL.Max2D\nPrint \"a\0b\"\nPrint Upper(\"x\")\nPrint 3\n", 55),
+      std::string("Import BRL.Max2D\nPrint \"a") + '\0' + "b\"\nPrint Upper(\"x\")\nPrint 3\n",
+      // The same, with a last line that is one NUL byte and has no ending.
+      std::string("Import BRL.Max2D\nPrint \"a") + '\0' +
+          "b\"\nPrint Upper(\"x\")\nPrint 3\n" + '\0',
       "Print Upper(\"x\")\r\nPrint 2\r\n",
       "Print Upper(\"x\")",
   };
@@ -232,11 +259,19 @@
         << check.out;
   }
   RunResult diff = Run({"--diff", "p"});
-  EXPECT_NE(diff.out.find("--- p/n\\x0al.bmx\n"), std::string::npos) << diff.out;
-  EXPECT_NE(diff.out.find("--- p/e\\x1b[31m.bmx\n"), std::string::npos) << diff.out;
+  EXPECT_EQ(diff.exitCode, 1) << diff.err;
+  EXPECT_NE(diff.out.find("--- p/n\\x0al.bmx\n+++ p/n\\x0al.bmx\n@@ "), std::string::npos)
+      << diff.out;
+  EXPECT_NE(diff.out.find("--- p/e\\x1b[31m.bmx\n+++ p/e\\x1b[31m.bmx\n@@ "), std::string::npos)
+      << diff.out;
+  EXPECT_EQ(diff.out.find('\x1b'), std::string::npos) << diff.out;
   RunResult write = Run({"--write", "p"});
   EXPECT_EQ(write.exitCode, 0) << write.err;
   EXPECT_NE(write.err.find("Wrote p/n\\x0al.bmx\n"), std::string::npos) << write.err;
+  EXPECT_NE(write.err.find("Wrote p/e\\x1b[31m.bmx\n"), std::string::npos) << write.err;
+  // An escaped mention does not rule out a raw one.
+  EXPECT_EQ(write.err.find("p/n\nl.bmx"), std::string::npos) << write.err;
+  EXPECT_EQ(write.err.find('\x1b'), std::string::npos) << write.err;
 #endif
 }
 
@@ -267,6 +302,9 @@
   RunResult quiet = Run({"--write", "--quiet", "--backup", "main.bmx"});
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.err, "");
+  // Quiet, but not idle: the file and its backup are written.
+  EXPECT_EQ(ReadFileBytes(work / u"main.bmx.bak"), "Print Upper(\"x\")\n");
+  EXPECT_EQ(ReadFileBytes(work / u"main.bmx").rfind("Framework ", 0), 0u);
   work.WriteFile(u"main.bmx", "Print Upper(\"x\")\n");
   work.MakeFolder(u"page.htm");
   RunResult check = RunCli({"--root", ToUtf8(SourceFolder() + u"/examples/BlitzMax"), "--check",
@@ -280,6 +318,8 @@
   size_t result = check.out.find("main.bmx:1: no Framework line");
   size_t failure = check.out.find("veltrane-cli: cannot write the page");
   ASSERT_NE(result, std::string::npos) << check.out;
+  // npos is greater than any position, so a missing message would pass below.
+  ASSERT_NE(failure, std::string::npos) << check.out;
   EXPECT_LT(result, failure);
 }
 
